In the text listing of serial devices, a device with a long kernel name but no details still pushes the details column to the right for every other device, leaving a wide gap beside short names. Only names that have details beside them should set that column, so the listing stays compact and readable.

PortsText starts width at kMinNameWidth, which is 14, and raises it to kernelName.size() + 2 for every device in the listing. The loop that prints the devices pads a name up to width only when DeviceDetails returns something. A device without details therefore helps to decide a column that it does not use. The cause is that the measuring loop never asks whether there will be anything beside the name.

Take "/dev/ttyUSB0" (12 characters) with details and "/dev/ttyLONGBOARDUART0" (22 characters) without any. At present width becomes 24, so the details of the first device follow 12 blanks, and its opening path, where it differs from the kernel name, is indented by 26. When only names with details are measured, width stays at 14: the details follow two blanks and the path is indented by 16. If the long name has details too, width is 24 both before and after, because the name then needs that room.

I measure in a small helper that skips devices whose DeviceDetails text is empty, because that is the same condition the print loop uses for padding. Capping the width instead would be wrong: a long name that does have details would make width - device.kernelName.size() underflow. Using the same condition in both places keeps that subtraction safe, since each padded name has been measured. DeviceDetails is now called twice per device, which is acceptable for a short listing that the command prints once, and it avoids carrying a second vector alongside the devices.

A device without details may still have a path that differs from its kernel name. That path goes on its own line, so it cannot collide with a long name above it, and it keeps the same indentation as the other paths. The comment on the padding has to change, because width no longer exceeds the length of every name. A test should pin the two-device example with its exact blanks, and the case where the long name has details and still widens the column to 24.

@@ -10,6 +10,18 @@
 
 // The kernel names' column is at least this wide.
 constexpr size_t kMinNameWidth = 14;
+
+// The width of the kernel names' column: at least 14 characters, or two blanks past the longest
+// kernel name that has details beside it. For example, "/dev/ttyUSB0" (12 characters) keeps the
+// width at 14, and a 15-character name with details raises it to 17. A name without details has
+// its line to itself, so it does not count.
+size_t NameColumnWidth(const std::vector<SerialDeviceInfo>& devices) {
+  size_t width = kMinNameWidth;
+  for (const auto& device : devices) {
+    if (!DeviceDetails(device).empty()) width = std::max(width, device.kernelName.size() + 2);
+  }
+  return width;
+}
 
 // A kDefault source, or any value the switch does not name, leaves the switch and falls through to
 // the final return as "default".
@@ -45,16 +57,12 @@
 std::string PortsText(const PortsListing& listing) {
   std::string text = "Serial devices of this machine:\n";
   if (listing.devices.empty()) text += "  (none found)\n";
-  size_t width = kMinNameWidth;
-  // The details column starts at least 14 characters in, or two blanks past the longest kernel
-  // name. For example, "/dev/ttyUSB0" (12 characters) keeps the width at 14, and a 15-character
-  // name raises it to 17.
-  for (const auto& device : listing.devices) width = std::max(width, device.kernelName.size() + 2);
+  const size_t width = NameColumnWidth(listing.devices);
   for (const auto& device : listing.devices) {
     std::string line = "  " + device.kernelName;
     const std::string details = DeviceDetails(device);
-    // Because width is always at least the name's length plus 2, the padding never underflows. A
-    // device without details gets no trailing blanks.
+    // Where there are details, width is at least the name's length plus 2, so the padding never
+    // underflows. A device without details may have a longer name; it gets no padding.
     if (!details.empty()) line += std::string(width - device.kernelName.size(), ' ') + details;
     text += line + "\n";
     // The opening path is indented by the leading two blanks plus the column width, so it lines up
